The checks for element names and attribute names spell out the same rule twice: the name must not be empty and must be an XML name. They differ only in the error type and one word of the message. The attribute value check repeats the same quoting of document text. The loop over a tag's attributes hides its exit conditions in a switch inside an endless loop. State the shared rule and the quoting once, and make it plain when the attribute loop ends. Error types, message texts, positions and the order of the checks must stay the same.

`check_element_name` and `check_attribute_name` end in the same two tests. Each returns an error when the name is empty, then another when `xml::is_xml_name` rejects it, and otherwise `Ok{}`. The element version reports `errors::MalformedXml` and says "element", while the attribute version reports `errors::InvalidAttribute` and says "attribute". Nothing else differs, so a change to the naming rule or to the wording has to be made twice, and one copy can easily be missed.

The messages repeat a smaller pattern as well. Three of them put a colon, a space and a single-quoted piece of the document after a fixed phrase, and each builds that by hand with `std::string(...)` and a closing `"'"`. In `check_attribute_value` the condition above the message also compares `find` with `npos` three times, with the sense reversed for the last one, so the reader has to work out that only `';'` is being tested for absence.

I want one function for the name rule, with the error type as a template parameter and the differing word as an argument. `MalformedXml` and `InvalidAttribute` both hold a message followed by a position, so `Fault{message, position}` is valid for either, and `ParseError` accepts any of its variants. Returning a fault code for each caller to translate would bring back two branches per caller, which is the duplication I am trying to remove. Both helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

I pass the differing word as `const char*` rather than as a `std::string`. This check runs for every start tag and every attribute, and a string parameter would be constructed even when the name is fine. With a pointer, strings are built only on the failing paths, as they are now. The quoting helper takes its phrase by value and appends to it, and it is called only once a failure is known.

What differs on purpose has to stay outside the shared function. An element name loses its prefix and is tested for UTF-8 before the rule is applied, while an attribute name is tested whole and its UTF-8 is left to the caller. If the helper did the UTF-8 test itself, `check_attribute_name` would start returning a `Utf8Error` it does not return today. The transform engine calls these static checks directly, so their results matter beyond `validate_event`. The helper's comment therefore states that the name must already be valid UTF-8, and the comment in `check_element_name` about the quoted name should now refer to the helper.

Take an element named `ern:1a` at position 4. The local name is `1a`, which is not an XML name because it starts with a digit. The present lines return `MalformedXml` with the message "Invalid element name: '1a'" and position 4. In the new lines the helper joins "Invalid ", "element" and " name", then the quoting adds ": '1a'", so the text, type and position are identical. An empty attribute name at position 3 gives `InvalidAttribute` with "Empty attribute name" and position 3 both ways.

For the value check, a small lambda that asks whether the value holds a given character lets the condition read as its rule: a `'<'`, or a `'&'` with no `';'`. The expanded value `a & b` holds an ampersand and no semicolon, so it is rejected before and after, with "Invalid character in attribute value: 'a & b'". The value `a & b;` passes in both forms. I am keeping that rule exactly, since this work is about how the check reads and not about what it accepts.

The loop in `check_attributes` runs under `for (;;)`, and its switch returns on `End`, returns on `Error`, and breaks on `Attribute` merely to reach the code below. I prefer a loop whose condition is that the last step produced an attribute, with the malformed case handled after it. The price is that the compiler no longer warns about an unhandled `Step` value, but the enum has three values and an iterator is unlikely to need a fourth.

Order matters in that loop. The iterator must not advance until the current attribute has been checked, so that a bad attribute is reported ahead of a syntax error later in the same tag. Advancing in the `for` header's last expression guarantees this, because a failed check returns from the body first. It also keeps the expanded value in `scratch_` used before the next expansion. A tag without attributes gives `End` on the first call, skips the body and returns `Ok{}`.

Tests should pin the full message, the error type and the position for an empty and an invalid name of both kinds, since the texts are now assembled from parts. One more case should use a tag whose first attribute has an invalid name and whose second is malformed, and expect `InvalidAttribute` for the first. A valid attribute followed by a malformed one should still give `MalformedXml` with the "Malformed attribute: " prefix.

@@ -15,6 +15,30 @@
 namespace cadenza {
 
 using xml::EventKind;
+
+namespace {
+
+// "{what}: '{text}'", the form in which a message here quotes the document.
+std::string quoting(std::string what, std::string_view text) {
+  what += ": '";
+  what += text;
+  what += '\'';
+  return what;
+}
+
+// The rule that element and attribute names share: not empty, and an XML name. Fault is the error
+// to report, and kind is the word for the name in its message. The name must be valid UTF-8.
+template <class Fault>
+Status check_name(std::string_view name, const char* kind, std::size_t position) {
+  if (name.empty()) return ParseError(Fault{std::string("Empty ") + kind + " name", position});
+  if (!xml::is_xml_name(name)) {
+    return ParseError(
+        Fault{quoting(std::string("Invalid ") + kind + " name", name), position});
+  }
+  return Ok{};
+}
+
+}  // namespace
 
 // The number in the message is the position passed in, not one computed from the faulty byte.
 Status check_utf8(std::string_view bytes, std::size_t position) {
@@ -34,36 +58,26 @@
 
 Status XmlValidator::check_element_name(std::string_view qualified_name,
                                         std::size_t position) {
-  // The prefix is not examined. UTF-8 is tested first, so the name quoted in the last error is
+  // The prefix is not examined. UTF-8 is tested first, so the name that check_name may quote is
   // valid text.
   std::string_view local = local_name(qualified_name);
   if (auto s = check_utf8(local, position); !s) return s;
-  if (local.empty()) return ParseError(errors::MalformedXml{"Empty element name", position});
-  if (!xml::is_xml_name(local)) {
-    return ParseError(
-        errors::MalformedXml{"Invalid element name: '" + std::string(local) + "'", position});
-  }
-  return Ok{};
+  return check_name<errors::MalformedXml>(local, "element", position);
 }
 
 // Unlike an element's, this name is tested whole, prefix included. UTF-8 is left to the caller;
 // check_attributes tests it beforehand.
 Status XmlValidator::check_attribute_name(std::string_view name, std::size_t position) {
-  if (name.empty()) return ParseError(errors::InvalidAttribute{"Empty attribute name", position});
-  if (!xml::is_xml_name(name)) {
-    return ParseError(
-        errors::InvalidAttribute{"Invalid attribute name: '" + std::string(name) + "'", position});
-  }
-  return Ok{};
+  return check_name<errors::InvalidAttribute>(name, "attribute", position);
 }
 
 Status XmlValidator::check_attribute_value(std::string_view expanded_value, std::size_t position) {
-  const bool bad = expanded_value.find('<') != std::string_view::npos ||
-                   (expanded_value.find('&') != std::string_view::npos &&
-                    expanded_value.find(';') == std::string_view::npos);
-  if (bad) {
+  const auto holds = [expanded_value](char c) {
+    return expanded_value.find(c) != std::string_view::npos;
+  };
+  if (holds('<') || (holds('&') && !holds(';'))) {
     return ParseError(errors::InvalidAttribute{
-        "Invalid character in attribute value: '" + std::string(expanded_value) + "'", position});
+        quoting("Invalid character in attribute value", expanded_value), position});
   }
   return Ok{};
 }
@@ -78,15 +92,11 @@
 // expanded, and check_attribute then sees the expanded value, which has to be used before the next
 // expansion reuses the buffer.
 Status XmlValidator::check_attributes(const xml::Event& tag, std::size_t position) {
+  using Step = xml::AttributeIterator::Step;
   xml::AttributeIterator it(tag);
   xml::Attribute attribute;
-  for (;;) {
-    switch (it.next(attribute)) {
-      case xml::AttributeIterator::Step::End: return Ok{};
-      case xml::AttributeIterator::Step::Error:
-        return ParseError(errors::MalformedXml{"Malformed attribute: " + it.error(), position});
-      case xml::AttributeIterator::Step::Attribute: break;
-    }
+  Step step = it.next(attribute);
+  for (; step == Step::Attribute; step = it.next(attribute)) {
     if (auto s = check_utf8(attribute.name, position); !s) return s;
     if (auto s = check_utf8(attribute.value, position); !s) return s;
     auto expanded = xml::expand_references(attribute.value, scratch_);
@@ -94,6 +104,9 @@
       return ParseError(errors::SimpleXmlError{"Attribute unescape error: " + expanded.error()});
     if (auto s = check_attribute(attribute.name, expanded.value(), position); !s) return s;
   }
+  if (step == Step::Error)
+    return ParseError(errors::MalformedXml{"Malformed attribute: " + it.error(), position});
+  return Ok{};
 }
 
 // Prefixes play no part, so an end tag b:x closes a:x.
